The look-up, last-line, whole-text write and whole-text read benchmarks all run on a 1 MiB text, so they cannot show whether a cost grows with the text in the pane. Run them at 8 MiB too, with the size as a named argument in each result. Figures for different sizes should be comparable: the look-up's fault code and the last-line text must start on a line of their own, not run on from a cut-off reply as they do today. Where the last-line benchmark adds lines, also report how large the pane ended up.

Four benchmarks fix their text at `kBurst`: `FaultLookup`, `LastLine`, `SetTextStr` and `GetTextStr`. Only `AppendBurst` takes the number of MiB already in the pane as an argument. A single size gives one time per operation, and that time cannot tell a constant cost from a linear one.

That distinction is what the pane promises. `LastLine()` is documented to cost the last one or two lines' length after a change, and nothing while the text, width and font stay the same. `GetTextStr()` is documented as O(length of the text). If reading the last line started to walk the whole document, the 1 MiB figure would rise, but nothing in the output would say why. A second row at 8 MiB makes the growth plain.

The size belongs in the benchmark arguments, since the library already prints those in the result names and `AppendBurst` sets the precedent. A command-line option would need two runs to compare two sizes, and a separate function per size would duplicate the loops. I keep 1 MiB so the old size is still measured, and I add 8 MiB, which is half of the pane's `kCapacity` of 16 MiB and leaves room for the lines that two of the benchmarks add.

Changing the size exposes a flaw in the starting texts. `Reply` repeats a line and then resizes the text to exactly the requested number of bytes, so it normally stops in the middle of a line. `FaultLookup` appends `"P0300"` straight after that, and `LastLine` appends 200 `x` characters the same way. What stands on the last line therefore depends on where the cut falls.

Take reply lines of 17 characters plus CR LF, 19 bytes in all, which is how I understand `Reply` with line breaks. 1 MiB is 1,048,576 bytes, or 55,188 whole lines and 4 bytes over. The present text then ends in `41 0P0300`, which is not equal to the key `P0300`, so the first scan with `match_row` 5000 finds no match. Later scans probably do match, because the loop puts `P0300` back with `Add` after each scan. At 8 MiB the remainder is 13 bytes, so the last line would be `41 0C 1A F8 0P0300`, different again.

`StartText` solves this in one place. It takes the reply text, shortens it to just after its last `'\n'`, and appends the wanted last line. At 1 MiB the reply part becomes 1,048,572 bytes and at 8 MiB it becomes 8,388,595, and in both cases the last line is exactly `P0300`. The first scan then matches as the later ones do. If the reply text is empty, `rfind` returns `npos`, and adding 1 wraps to 0, so the result is simply the last line.

I leave `Reply` itself alone. `AppendBurst` uses it for the burst too, where an exact byte count matters for the throughput figure, and a text without line breaks has no line end to shorten to. `SetTextStr` and `GetTextStr` also keep calling it directly: they move the whole text, so a partial last line does no harm there and the byte count stays exact.

The two whole-text benchmarks report throughput, and their byte count is `state.iterations() * kBurst`. If only the text grew to 8 MiB, the reported rate would be eight times too low. Both have to multiply by the size they actually use. After that, a linear cost shows as roughly equal bytes per second in the two rows, which is easier to read than comparing milliseconds. Their argument is called `MiB`, because it is the size of the text that is moved, while `MiB_before` names the text that the pane starts with.

`LastLine` has a further catch when `after_add` is 1. Every iteration adds a line and the library chooses the iteration count, so the pane grows during the measurement and `MiB_before` describes only its start. `Add` never fails and leaves out what would exceed the capacity, so a long enough run would end up timing an `Add` that does nothing. I report `TextLength()` after the loop as the counter `MiB_after`. It is O(1) and runs outside the timed loop. A value of about 16 warns the reader that the pane filled up.

A fixed iteration count would also bound that growth, but it would have to be guessed for both the cached read and the read after an added line, whose costs probably differ a lot. The counter leaves the library free to choose and still tells the truth about the size. With `after_add` at 0 it simply confirms the starting size.

`kBurst` is now the wrong name for a unit, so I introduce `kMiB` and define `kBurst` from it. `MiBArg` converts an argument to bytes for all five benchmarks that take a size, including `AppendBurst`, whose `preload` keeps its value. The result names do change: `SetTextStr` becomes `SetTextStr/MiB:1` and `SetTextStr/MiB:8`, for example. A filter on the plain benchmark name still selects them, but anything that compares complete names with saved results would need the new ones. The larger starting texts also make a full run longer.

These are measurements, so there is no assertion to add here. A check of the result should confirm that the two look-up sizes with `match_row` 5000 both add the fault line in their first scan, that `MiB_after` is close to `MiB_before` when nothing is added, and that the last-line and look-up times stay of the same order at 1 and 8 MiB. If those times grow about eightfold instead, the pane has lost the property that its header promises.

@@ -2,6 +2,9 @@
 //   toolkit_bench [--benchmark_filter=...]
 // AppendText bursts report bytes per second (1 MiB fed in the read command's 64 KiB batches);
 // the look-up reports the time of one scan of 10,000 table rows.
+// MiB_before is the text that a pane starts with: the times of the look-up and of LastLine
+// should not grow with it. MiB is the text that SetTextStr and GetTextStr move: their bytes
+// per second should stay about the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t kBurst = 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kBurst = kMiB;
 constexpr std::size_t kBatch = 64 * 1024;  // what the read command hands over at most
 
 // The main window's pane: hidden or shown, inside a window of the main window's size.
@@ -45,10 +49,23 @@
   return text;
 }
 
+// Adapter replies of at most `size` bytes, cut after the last whole line, and then `last`:
+// the pane's last line is the same whatever the size.
+AnsiString StartText(std::size_t size, const AnsiString& last) {
+  AnsiString text = Reply(size, true);
+  text.resize(text.rfind('\n') + 1);  // no line break at all: nothing stays
+  return text + last;
+}
+
+// Benchmark argument `index`, given in MiB, as a number of bytes.
+std::size_t MiBArg(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::size_t>(state.range(index)) * kMiB;
+}
+
 // args: line breaks (0/1), MiB already in the pane, shown (0/1)
 void AppendBurst(benchmark::State& state) {
   const bool lineBreaks = state.range(0) != 0;
-  const std::size_t preload = static_cast<std::size_t>(state.range(1)) * kBurst;
+  const std::size_t preload = MiBArg(state, 1);
   const bool shown = state.range(2) != 0;
   const AnsiString burst = Reply(kBurst, lineBreaks);
   const AnsiString before = Reply(preload, true);
@@ -77,11 +94,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// One "Zjistit závadu" scan: 10,000 rows, the pane's last line read for each, on a 1 MiB pane.
-// arg: the row that matches (0: none), which adds a line in the middle of the scan.
+// One "Zjistit závadu" scan: 10,000 rows, the pane's last line read for each.
+// args: the row that matches (0: none), which adds a line in the middle of the scan; MiB
+// already in the pane
 void FaultLookup(benchmark::State& state) {
   Pane pane(false);
-  pane.lines().SetTextStr(Reply(kBurst, true) + "P0300");
+  pane.lines().SetTextStr(StartText(MiBArg(state, 1), "P0300"));
   const int match = static_cast<int>(state.range(0));
   TValueListEditor grid;
   AnsiString table;
@@ -100,44 +118,62 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(FaultLookup)->ArgName("match_row")->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
-
-// LastLine alone on a 1 MiB pane: read again, and read after a line was added (as a match
-// of the look-up adds one).
+BENCHMARK(FaultLookup)
+    ->ArgNames({"match_row", "MiB_before"})
+    ->Args({0, 1})
+    ->Args({5000, 1})
+    ->Args({0, 8})
+    ->Args({5000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// LastLine alone: read again, and read after a line was added (as a match of the look-up
+// adds one). The added lines stay, so MiB_after reports the size that the pane has reached;
+// at the pane's capacity (16 MiB) nothing more is added and the time means little.
+// args: a line added before each read (0/1), MiB already in the pane
 void LastLine(benchmark::State& state) {
   Pane pane(false);
-  pane.lines().SetTextStr(Reply(kBurst, true) + AnsiString(200, 'x'));
+  pane.lines().SetTextStr(StartText(MiBArg(state, 1), AnsiString(200, 'x')));
   const bool added = state.range(0) != 0;
   const AnsiString line = ansi::FromUtf8("Závada:Vynechávání zapalování");
   for (auto _ : state) {
     if (added) pane.lines().Add(line);
     benchmark::DoNotOptimize(pane.lines().LastLine());
   }
-}
-BENCHMARK(LastLine)->ArgName("after_add")->Arg(0)->Arg(1);
-
-// The whole-text write of 1 MiB (two texts in turn, so every write changes the pane), and
-// the whole-text read.
+  state.counters["MiB_after"] =
+      static_cast<double>(pane.lines().TextLength()) / static_cast<double>(kMiB);
+}
+BENCHMARK(LastLine)
+    ->ArgNames({"after_add", "MiB_before"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8});
+
+// The whole-text write (two texts in turn, so every write changes the pane), and the
+// whole-text read.
+// arg: MiB of the text
 void SetTextStr(benchmark::State& state) {
   Pane pane(false);
-  const AnsiString a = Reply(kBurst, true);
+  const std::size_t size = MiBArg(state, 0);
+  const AnsiString a = Reply(size, true);
   AnsiString b = a;
   b[0] = 'X';
   bool flip = false;
   for (auto _ : state) {
     pane.lines().SetTextStr((flip = !flip) ? a : b);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBurst));
-}
-BENCHMARK(SetTextStr)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(SetTextStr)->ArgName("MiB")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void GetTextStr(benchmark::State& state) {
   Pane pane(false);
-  pane.lines().SetTextStr(Reply(kBurst, true));
+  const std::size_t size = MiBArg(state, 0);
+  pane.lines().SetTextStr(Reply(size, true));
   for (auto _ : state) benchmark::DoNotOptimize(pane.lines().GetTextStr());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBurst));
-}
-BENCHMARK(GetTextStr)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(GetTextStr)->ArgName("MiB")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Loading the conversion table: 10,000 lines, split and shown.
 void GridLoad(benchmark::State& state) {
